The tests for worn tapes spell out the same expected messages more than once. The question asked before a damaged file is used appears in two tests. The hint about a file whose header could not be read appears in two more, together with the calculation of where its long mark begins. If the wording or the test tape's timing changes, each copy has to be found and corrected by hand. Please keep the shared wording and the calculation in one place. The tests must still check as strictly as today, including where they deliberately differ.

Two of the messages checked in this file are each written out twice. The question about a damaged file is checked once for WORN, as a beginning in `frage` and an ending in the `endsWith` check, and once for KAPUTT as one complete string. The hint about an unreadable header is checked by two regular expressions that share their long middle part. Both hint checks also repeat the calculation of `marke`, the match and the `EXPECT_NEAR` with its tolerance of 0.011.

The cost is in maintenance. If the program's question is reworded, two expectations in different forms have to follow, and the line breaks in the string literals fall in different places, so a text search for a phrase can find one copy and miss the other. The hint has the same problem, and there the duplicated arithmetic is worse than the duplicated words. Only one of the two copies of `marke` carries the comment that explains it.

For the question I want two small functions, `FrageAnfang` and `FrageEnde`, and not one function that takes the number of uncertain bytes. The WORN test does not fix that number: it checks the text before it and the text after it. A single function would force that test either to state a count it does not state today or to cut the string apart again. With two halves, the WORN test keeps its two checks, and the KAPUTT test joins the halves around a 3 and still compares the entire text.

For KAPUTT, the present expectation is one literal that contains "(damaged, 3 uncertain bytes)". Under the new lines, `FrageAnfang` puts KAPUTT in place of `%1` and ends with "(damaged, ", then comes the character 3, and `FrageEnde` begins with " uncertain bytes)". The spaces on both sides of the number therefore belong to the halves, and the result is the same string character for character, including the two line breaks before "Use it anyway?". For WORN, `FrageAnfang` gives exactly the text that `frage` holds now.

The two hint checks are not identical, and that difference has to survive. In one test the hint follows another message, so its pattern starts with two line breaks, and it runs on to the advice about selecting several recordings and is anchored with `$`. In the other test the hint is the message itself, so its pattern starts with `^` and stops after "Another recording of the tape". I therefore pass the pattern before and the pattern after the common part to `PruefeKopfHinweis`.

It is tempting to demand the full ending in both tests, since the program probably uses one text for both. I leave that alone, because it would be a new expectation and not a removal of duplication, and it would first have to be checked against the program. An empty third argument gives the second test exactly the pattern it has today.

The time check moves along with the pattern. `BandBau::Rate` is 44100, so a tenth of a second of silence is 4410 samples, and the leader is 22000 short pulses of 22 samples each, which makes 484000. The sum, 488410 samples, lies at about 11.075 seconds. A hint that names 0:11.07 or 0:11.08 passes in both the present and the new lines, and one that names 0:11.09 fails in both, because it is about 0.015 away. The calculation holds for both tests because in each the headless file comes first on its tape. I say so in the comment on the function, since a later test with the file further along could not use it as it stands.

Moving the check into a function has one trap. `ASSERT_TRUE` leaves only the function in which it stands, so a plain call would let the test continue after a hint that does not match. Today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so the test still stops, and the report also names the line of the calling test. A wrong time remains a non-fatal failure, as `EXPECT_NEAR` is now.

I place the three functions directly before the fixture, next to `Mzf`. None of them needs the window or the script: they work at most on strings that the test hands over. Making them members of `RettungImFenster` would suggest a dependency that does not exist. The message text is still printed when the pattern does not match, because the function receives it as its first argument.

No new test case is needed, as the four tests concerned are themselves the check on this work. What they have to go on pinning down is the complete question for KAPUTT, both ends of it for WORN, the anchored hint in each of its two positions, and the time of the long mark. The program's own code is not involved.

@@ -18,6 +18,34 @@
 
 QByteArray Mzf() {
     return ProgrammMZF("WORN", Rumpf());
+}
+
+// The question before a damaged file is taken or saved, in two parts: the number of its uncertain
+// bytes stands between them.
+QString FrageAnfang(const QString& name) {
+    return QStringLiteral("The MZ-file %1 could not be fully recovered from the tape (damaged, ").arg(name);
+}
+
+QString FrageEnde() {
+    return QStringLiteral(
+        " uncertain bytes): its uncertain bytes may be wrong. Another recording of the tape, selected "
+        "together with this one in the WAV import, may give it whole.\r\n\r\nUse it anyway?");
+}
+
+// The hint at a file whose header could not be read, the first one on its tape: `davor` and
+// `danach` are the patterns around the text that every such hint has.
+void PruefeKopfHinweis(const QString& text, const QString& davor, const QString& danach) {
+    const QRegularExpression hinweis(
+        davor +
+        QStringLiteral("Hint: Where the extended decoding found the marks and the body of a file but could "
+                       "not read its header: 0:(\\d\\d\\.\\d\\d)\\. Another recording of the tape") +
+        danach);
+    const QRegularExpressionMatch treffer = hinweis.match(text);
+    ASSERT_TRUE(treffer.hasMatch()) << text.toStdString();
+    // The long mark begins after the leader's short pulses, a tenth of a second of silence first.
+    const double marke =
+        (BandBau::Rate / 10 + BandBau::Vorlauf * 2 * BandBau::KurzHalb) / static_cast<double>(BandBau::Rate);
+    EXPECT_NEAR(treffer.captured(1).toDouble(), marke, 0.011);
 }
 
 class RettungImFenster : public FormHauptBasis {
@@ -68,8 +96,7 @@
     BandBau::TBand band(Mzf());
     const QString wav = Aufnahme(QStringLiteral("still.wav"), band, band.RumpfInBeidenKopien(20, 26));
     auto form = NeueForm();
-    const QString frage =
-        QStringLiteral("The MZ-file WORN could not be fully recovered from the tape (damaged, ");
+    const QString frage = FrageAnfang(QStringLiteral("WORN"));
     skript.WaehleDatei(wav);
     skript.Antworte(TAntwort::Nein);
     Waehle(form.get(), "MenueHaupt_ImportExport_ImportWAV");
@@ -77,10 +104,7 @@
     EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Warnung);
     EXPECT_TRUE(skript.nachrichten[0].frage);
     EXPECT_TRUE(skript.nachrichten[0].text.startsWith(frage)) << skript.nachrichten[0].text.toStdString();
-    EXPECT_TRUE(skript.nachrichten[0].text.endsWith(
-        QStringLiteral(" uncertain bytes): its uncertain bytes may be wrong. Another recording of the tape, "
-                       "selected together with this one in the WAV import, may give it whole.\r\n\r\nUse it "
-                       "anyway?")));
+    EXPECT_TRUE(skript.nachrichten[0].text.endsWith(FrageEnde()));
     EXPECT_FALSE(form->HoleDatei().IstGeladen());
     EXPECT_FALSE(form->IstBeschaeftigt());
 
@@ -142,11 +166,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(skript.nachrichten.size(), 2);
-    EXPECT_EQ(
-        skript.nachrichten[1].text,
-        QStringLiteral("The MZ-file KAPUTT could not be fully recovered from the tape (damaged, 3 uncertain "
-                       "bytes): its uncertain bytes may be wrong. Another recording of the tape, selected "
-                       "together with this one in the WAV import, may give it whole.\r\n\r\nUse it anyway?"));
+    const QString frage = FrageAnfang(QStringLiteral("KAPUTT")) + QLatin1Char('3') + FrageEnde();
+    EXPECT_EQ(skript.nachrichten[1].text, frage);
     skript.Antworte(TAntwort::Ja);
     dialog.ButtonImport->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -168,16 +189,10 @@
     EXPECT_FALSE(form->HoleDatei().IstGeladen());
     ASSERT_EQ(skript.nachrichten.size(), 2);
     EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Fehler);
-    // The long mark begins after the leader's short pulses, a tenth of a second of silence first.
-    const double marke =
-        (BandBau::Rate / 10 + BandBau::Vorlauf * 2 * BandBau::KurzHalb) / static_cast<double>(BandBau::Rate);
-    const QRegularExpression hinweis(QStringLiteral(
-        "\r\n\r\nHint: Where the extended decoding found the marks and the body of a file but could not read "
-        "its header: 0:(\\d\\d\\.\\d\\d)\\. Another recording of the tape may give such a file whole "
-        "\\(select several recordings at once in the WAV import\\)\\.$"));
-    const QRegularExpressionMatch treffer = hinweis.match(skript.nachrichten[0].text);
-    ASSERT_TRUE(treffer.hasMatch()) << skript.nachrichten[0].text.toStdString();
-    EXPECT_NEAR(treffer.captured(1).toDouble(), marke, 0.011);
+    ASSERT_NO_FATAL_FAILURE(PruefeKopfHinweis(
+        skript.nachrichten[0].text, QStringLiteral("\r\n\r\n"),
+        QStringLiteral(" may give such a file whole \\(select several recordings at once in the WAV "
+                       "import\\)\\.$")));
     EXPECT_TRUE(skript.nachrichten[0].text.startsWith(QStringLiteral("The WAV-file ")));
 
     // Without the extended decoding, the message is as it was: the hint to switch it on.
@@ -208,14 +223,7 @@
     ASSERT_EQ(skript.nachrichten.size(), 1) << skript.Texte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Information);
     EXPECT_FALSE(skript.nachrichten[0].frage);
-    const double marke =
-        (BandBau::Rate / 10 + BandBau::Vorlauf * 2 * BandBau::KurzHalb) / static_cast<double>(BandBau::Rate);
-    const QRegularExpression hinweis(QStringLiteral(
-        "^Hint: Where the extended decoding found the marks and the body of a file but could not read "
-        "its header: 0:(\\d\\d\\.\\d\\d)\\. Another recording of the tape"));
-    const QRegularExpressionMatch treffer = hinweis.match(skript.nachrichten[0].text);
-    ASSERT_TRUE(treffer.hasMatch()) << skript.nachrichten[0].text.toStdString();
-    EXPECT_NEAR(treffer.captured(1).toDouble(), marke, 0.011);
+    ASSERT_NO_FATAL_FAILURE(PruefeKopfHinweis(skript.nachrichten[0].text, QStringLiteral("^"), QString()));
     EXPECT_FALSE(form->IstBeschaeftigt());
 
     // The standard decoding knows nothing of such files: the whole one, without a word.
